`get_dynamo_result` always reads a matching node's `output0`. A node with several outputs also writes `output1`, `output2` and so on, and a caller has no way to get those values through this function.

Let callers pass a keyword-only `output` number, counted from 0 and defaulting to 0. Calls without it must keep today's results and errors. A negative number should be a ValueError raised before the stream is touched. If a later output is missing or has no value, the ValueError should name that output, and for a missing one also say how many outputs the node has. Document the option.

The limit sits in one comparison in `start_element`. When the innermost open element is the matching node, the scan accepts a child only if `name == "output0"`, and it takes the `value` attribute of the first such child. Every other child that is not itself a `Node` passes by without effect. The function's signature has just `file` and `id_`, so a caller cannot ask for anything else.

Take a small document in which a `Node` has guid "ab12" and two direct children, `output0` with value "10" and `output1` with value "20". Today `get_dynamo_result(stream, "ab12")` returns "10", and "20" is out of reach, although the scan reads past that very element before the node ends. With the option, the same call still returns "10", and `output=1` returns "20".

I make the number a keyword-only parameter with default 0. A bare third positional number would say little at the call site, whereas `output=1` reads clearly. The default keeps both existing arguments as they are, so callers that pass a stream and an id do not have to change. The compiled function signatures already support a bare `*` and defaults, so this needs no new machinery.

Inside the scan I want the element name, not the number. `Scan` therefore builds "output" followed by the decimal number once, in its constructor, and `start_element` compares against that string. Parsing the number out of each child's name would be the alternative, but then a spelling such as "output01" would need a rule of its own. An exact comparison leaves no doubt, and for 0 it gives precisely the literal that is compared today.

Returning all outputs as a list would also expose the values, but it would change the result type or need a second function. It would also keep text that the caller did not ask for. The scan is built to hold one value and to stop when the deciding node ends, and choosing one output by number preserves that.

The first-of-its-name rule has to hold for any number. If a node has two direct `output1` children, the first one decides, even when it has no `value`, just as a repeated `output0` behaves now. The flag `has_output0` carries that rule. Its name becomes wrong once other outputs can be asked for, so I rename it to `has_output`, and the outcome `no_output0` becomes `no_output` for the same reason. Both live inside the anonymous namespace, so no other file can depend on them.

The errors need more care. At present a node without `output0` ends in `raise_missing_attribute(nb::none(), "get")`, and an `output0` without a value gives "Could not find output Node with id '...'". Somebody may catch those, so for output 0 both stay exactly as they are. For a later output neither is helpful: the first talks about None, and the second claims that a node which was found could not be found.

For later outputs I therefore raise ValueError with texts of their own. A missing value gives "Output 1 of Node with id 'ab12' has no value". A missing output names the number and adds how many outputs the node has. The likely slip is counting from 1, and the count makes that visible. In the example, `output=2` gives "Node with id 'ab12' has no output 2 (outputs: 2, counted from 0)".

That count comes from a small test, `is_output`, which accepts "output" followed by at least one digit and nothing but digits. A child called "outputs" or plain "output" is not counted. Only direct children of the matching node count, because the level condition in front stays the same. The counter is a single number in `Deciding`, so a document with a huge number of children costs no extra memory. Collecting the names for the message would not have that property. Since the counter belongs to `Deciding`, a nested match that replaces the outer one starts again from 0.

The argument is checked before `tell` and `seek` are called, so a refused number leaves the stream untouched. `to_long_long` already has the right behaviour for outside values: TypeError for a non-integer such as "1" or None, and OverflowError for a number out of range. I only add the refusal of negative numbers, as ValueError. Python's habit of counting from the end with -1 does not suit this scan, because the last output is known only when the node ends. A very large valid number simply finds no element and gets the missing-output error.

In the final switch, two failures that used to be one line each, the missing output and the missing value, now split on whether `output` is 0. The value-less case for output 0 falls through to the same message as an unfinished scan, which I mark with `[[fallthrough]]` so that the intent is explicit. This relies on the raising helpers not returning, as the present cases already do when they follow one another without `break`.

The docstring has to follow. It promises "the value of the node's first output", which is now only the default, so I describe the returned value as that of the chosen output and add a short example. The list of ValueError causes mentions the missing output only for those after the first, because a missing `output0` keeps its present error. It would be wrong to document a uniform ValueError there.

A test should pin down the default first: with the two-output document, no `output` and `output=0` both give "10", and a node without `output0` still raises the same AttributeError-style failure as now. Then `output=1` gives "20", also when `output1` stands before `output0`. Further cases are an `output1` without a `value`, a missing `output2` with its count, an `output1` that is only a grandchild and must not match, and `output=-1` on a stream whose position is compared before and after the call.

@@ -27,29 +27,42 @@
     return k == id.size();
 }
 
-// How the scan ended.
+// Whether an element's name is that of a node's output: "output" and a number.
+bool is_output(std::string_view name) {
+    constexpr std::string_view prefix = "output";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// How the scan ended. "The output" is the one the caller asked for.
 enum class Outcome {
     unfinished,     // no node matched (yet)
-    found,          // the matching node's first output0 has a value
+    found,          // the matching node's output (the first of that name) has a value
     no_value,       // ... has none
-    no_output0,     // the matching node has no direct output0
+    no_output,      // the matching node has no direct child of the output's name
     no_guid,        // a node examined before the match has no guid
 };
 
 class Scan final : public xml::Handler {
 public:
     // Without an id (None) no node matches; every node is still examined.
-    explicit Scan(std::optional<std::string> id) : id_(std::move(id)) {}
+    // `output` is the number of the output to read, 0 for output0.
+    Scan(std::optional<std::string> id, long long output)
+        : id_(std::move(id)), output_("output" + std::to_string(output)) {}
 
     Outcome outcome = Outcome::unfinished;
-    std::string value;  // when found
+    std::string value;        // when found
+    std::size_t outputs = 0;  // when no_output: how many the matching node has
 
     void start_element(std::string_view name, std::span<const xml::Attribute> attributes) override {
         // The match is the parent when it is the innermost open element.
-        if (deciding_.level == open_ && deciding_.kind == Kind::match && !deciding_.has_output0 && name == "output0") {
-            deciding_.has_output0 = true;
-            if (const std::string_view* found = xml::find_attribute(attributes, "value"))
-                deciding_.value.emplace(*found);
+        if (deciding_.level == open_ && deciding_.kind == Kind::match && is_output(name)) {
+            ++deciding_.outputs;
+            if (!deciding_.has_output && name == output_) {
+                deciding_.has_output = true;
+                if (const std::string_view* found = xml::find_attribute(attributes, "value"))
+                    deciding_.value.emplace(*found);
+            }
         }
         ++open_;
         if (name != "Node") return;
@@ -67,7 +80,10 @@
                 case Kind::none: return;
                 case Kind::no_guid: return finish(Outcome::no_guid);
                 case Kind::match:
-                    if (!deciding_.has_output0) return finish(Outcome::no_output0);
+                    if (!deciding_.has_output) {
+                        outputs = deciding_.outputs;
+                        return finish(Outcome::no_output);
+                    }
                     if (!deciding_.value) return finish(Outcome::no_value);
                     value = std::move(*deciding_.value);
                     return finish(Outcome::found);
@@ -92,21 +108,32 @@
     struct Deciding {
         std::size_t level = 0;             // its depth, the root's 1
         Kind kind = Kind::none;
-        bool has_output0 = false;          // a match's first direct output0 was read,
+        bool has_output = false;           // a match's first direct child named output_ was read,
         std::optional<std::string> value;  // with this value
+        std::size_t outputs = 0;           // a match's direct outputs read so far, of any number
     };
 
     std::optional<std::string> id_;
+    std::string output_;    // the name of the element to read: "output0", "output1", ...
     std::size_t open_ = 0;  // the open elements
     Deciding deciding_;
 };
 
+// The number of the output asked for, counted from 0.
+long long output_number(nb::handle value) {
+    const long long number = to_long_long(value);
+    if (number < 0) raise_error(PyExc_ValueError, message("output must be 0 or more, not {}", number));
+    return number;
+}
+
 nb::object get_dynamo_result(const Args& a) {
     nb::handle file = a["file"], id = a["id_"];
+    // Checked first: a refused number leaves the stream untouched.
+    const long long output = output_number(a["output"]);
     nb::object position = file.attr("tell"_name)();
     file.attr("seek"_name)(0);
 
-    Scan scan(id.is_none() ? std::nullopt : std::optional<std::string>(to_utf8(id)));
+    Scan scan(id.is_none() ? std::nullopt : std::optional<std::string>(to_utf8(id)), output);
     xml::StreamParser parser(scan);
     // Read as the interpreter's own expat parser reads: any single-byte encoding its codecs know, and a text
     // stream's pieces as UTF-8.
@@ -117,9 +144,17 @@
     switch (scan.outcome) {
         case Outcome::found: break;
         case Outcome::no_guid: raise_missing_attribute(nb::none(), "replace");
-        case Outcome::no_output0: raise_missing_attribute(nb::none(), "get");
+        // The first output keeps its own errors; a later one is named.
+        case Outcome::no_output:
+            if (output == 0) raise_missing_attribute(nb::none(), "get");
+            raise_error(PyExc_ValueError, message("Node with id '{}' has no output {} (outputs: {}, counted from 0)",
+                                                  id, output, scan.outputs));
+        case Outcome::no_value:
+            if (output != 0)
+                raise_error(PyExc_ValueError, message("Output {} of Node with id '{}' has no value", output, id));
+            [[fallthrough]];
         case Outcome::unfinished:
-        case Outcome::no_value: raise_error(PyExc_ValueError, message("Could not find output Node with id '{}'", id));
+            raise_error(PyExc_ValueError, message("Could not find output Node with id '{}'", id));
     }
     nb::str value = from_utf8(scan.value);
     file.attr("seek"_name)(position);
@@ -129,7 +164,7 @@
 }  // namespace
 
 void declare_output(ModuleBody& body) {
-    body.def("get_dynamo_result", "(file: BinaryIO, id_: str) -> str",
+    body.def("get_dynamo_result", "(file: BinaryIO, id_: str, *, output: int = 0) -> str",
              "The value of the output node with the id `id_`, read from Dynamo's output XML.\n"
              "\n"
              "The stream is read from its start; a File is passed opened:\n"
@@ -137,9 +172,17 @@
              "    with output_file.open_binary() as stream:\n"
              "        value = get_dynamo_result(stream, dynamo_file.get_node_id(\"Total area\"))\n"
              "\n"
+             "Of a node with several outputs the first is read; `output` asks for another:\n"
+             "\n"
+             "    second = get_dynamo_result(stream, node_id, output=1)\n"
+             "\n"
              ":param file: the output XML as a byte stream; it is left where it stood.\n"
              ":param id_: the node's id, as DynamoFile.get_node_id gives it.\n"
-             ":returns: the value of the node's first output, as text.\n",
+             ":param output: which of the node's outputs to read, counted from 0 as the XML\n"
+             "    numbers them (output0, output1, ...).\n"
+             ":returns: the value of that output, as text.\n"
+             ":raises ValueError: no node has the id, `output` is negative, the output has no\n"
+             "    value, or an output after the first is missing.\n",
              get_dynamo_result);
 }
 
